The MP3 conversion tests never raise a stop request, although a conversion job, the decoder and the encoder all accept one. A stop that gets logged as a failure, leaves a partial file behind or spoils the next conversion would go unnoticed.

Please cover a request raised before the work starts, for the decoder with the encoder following it, for the encoder on a complete intermediate file, and for a whole conversion, which must also succeed once the request is withdrawn. A request that stays false must not change the MP3, and a corrupt source must still count as a failure, not a stop.

The decoder, the encoder and the conversion job each take an optional pointer to a `std::atomic<bool>`, and that is how a run asks a song to stop. The helper `encodeWhileDecoding` calls `Mp3Encoder::encode` with `&progress` as its last argument and `PcmDecoder::decode` with `&progress` as its last argument. Both `cancel` parameters therefore keep their null default, and the threaded tests can only exercise work that runs to its natural end or to a failure.

The stop path has its own contract, and it differs from the failure path. A cancelled decode is not ok, carries no error text and sets `cancelled`. An encoder stops before its next read and fails. A stopped job returns `Failed`, but it logs nothing and keeps no partial or temporary file. A user who presses stop would notice a break in any of these, for example as an error counted against a healthy song.

The helper is the natural place to start, because it already runs the two stages concurrently over one `PcmProgress`. I give it a trailing `cancel` parameter that defaults to null and pass it to both calls. The existing three-argument calls keep compiling and behave as they do today. The comment that lists what the lambda captures has to name `cancel` too, and the pointer stays valid for the same reason as the other captures, since the jthread joins inside the function.

The main design question is when to raise the flag. Raising it halfway through looks closer to real use, but the sources are short, so a decode could finish before the flag is seen and the result would depend on scheduling. A test that accepts either outcome would prove little. I set the flag to true before any thread starts, which makes the expected result unique: the decoder has to notice it at its first packet.

For the pair, take `noise.wav`. Under the present lines the helper has no way to stop it, so `decoded.ok` is true, `encoded.ok()` is true and the MP3 is larger than 10000 bytes. With the flag raised, `decoded.ok` is false, `decoded.cancelled` is true and `decoded.error` is the empty string. The encoder fails, its console vector is empty and `stopped.mp3` has size 0.

The empty console is a safe expectation here. An encoder that follows a decoder holds its lines back until the decoder has finished, and a decode that ends without success makes it fail silently. The test on `corrupt.mp3` already relies on that. I run the pair over a WAV, an Apple Lossless file and an MP3 with a cover, so the stop is checked with different containers and codecs.

That test alone does not prove that the encoder looks at its own flag. The decoder stops as well, and its end through `PcmProgress` would be enough to make the encoder fail. I therefore want a second test in which the intermediate file is already complete and no progress object is passed. Only the encoder's own check can end the work there.

In that second test I encode the same WAV twice, first with the flag at true and then with it at false, opening the MP3 with `O_TRUNC` each time. The first pass must fail and leave 0 bytes, because it stops before the first read and so has no samples to encode. The second pass must succeed with more than 10000 bytes, which shows that the flag caused the first result and not some fault in the arguments. I make no claim about the console lines in this case, because without a decoder to wait for, the encoder may probably print them before it reads.

The opposite mistake matters as well: a flag that is present but false must have no effect. The test that compares following with encoding afterwards already holds the reference bytes in `followed` and the reference lines in `console`. I add a further followed run there with a flag that stays false, and expect the same console and the same bytes. The run without a flag stays as it is, so the null case keeps its coverage.

A failure must also stay distinguishable from a stop. Of the decoder's result, the test on `corrupt.mp3` currently checks only that `run.decoded.ok` is false, and a cancelled decode would satisfy that too. I sharpen it to expect `cancelled` to be false and `error` not to be empty. Together with the new stop test, this pins down both sides of the distinction that a caller needs when it decides whether to log an issue.

The whole conversion needs its own test, since the converter is what turns these results into log lines and files. With `job.cancel` pointing at a raised flag, `convertItemAtUrl` must return `Failed` with `log_.lines` and `log_.issues` both empty. The failure cases beside it expect exactly one issue each, so a stop that was treated as an ordinary failure would show up at once. I leave the console out of this check, because a job's silence covers the log and not necessarily the developer console.

For leftovers, checking that the destination is absent is too weak, because an MP3 is written under a temporary name in the same folder first. I compare the result of `filesUnder(out_.path())` before and after the stopped call. That function returns sorted names, so the comparison does not depend on directory order, and it holds in later iterations when MP3s from earlier sources are already in the folder. I assert nothing about Documents, where the intermediate file ordinarily stays after a conversion.

A stopped song should also be convertible afterwards. I lower the flag, run the same job again with the same `converter_` and expect `Written`. Then I convert the song once more under another name without a flag and compare the two files. For `stereo.wav` this gives `Failed` and no new file, then `stereo.wav.mp3`, which must equal `never-stereo.wav.mp3` byte for byte. A lock still held or a working file left in a bad state would probably break one of these steps.

I do not combine a raised flag with an existing destination or with a broken source. Whether the existence check or the open error comes before the stop is not something I can rely on, and a test should not fix an order that nothing promises. The comment at the top of the file also has to change, because it counts two tests that run the encoder behind the decoder and there will be three, and it should mention the stop requests.

@@ -3,10 +3,12 @@
  * convertItemAtUrl on a job, then checks the result with ffprobe and with the embedded mutagen
  * script, whose key=value lines are read back by key. The checks cover the stream format and
  * constant bit rate, LAME's Info frame, the single ID3v2.3 tag and its frames, the console lines
- * and the intermediate WAV in Documents. Two tests call Mp3Encoder directly on a second thread
+ * and the intermediate WAV in Documents. Three tests call Mp3Encoder directly on a second thread
  * behind PcmDecoder, sharing one PcmProgress, to show that following the decoder gives the same
- * bytes as encoding afterwards. Failure cases check the outcome, a single recorded issue and an
- * empty destination.
+ * bytes as encoding afterwards and that the encoder stops when the decoder does. Failure cases
+ * check the outcome, a single recorded issue and an empty destination. Stop requests are raised
+ * before the work starts, so their outcome does not depend on timing; a stopped song fails without
+ * any issue.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,10 +142,12 @@
 // Creates or truncates the MP3 with mode 0644 and throws if it cannot. It then encodes on a
 // jthread at 192 kbit/s, quality 5, while this thread decodes into the same WAV, and both share
 // one progress object. The inner block makes the jthread join before close(fd), so the descriptor
-// stays open for the whole encode and every field of run is final when it is returned.
+// stays open for the whole encode and every field of run is final when it is returned. A stop
+// request given as cancel goes to both the decoder and the encoder.
 FollowedEncoding encodeWhileDecoding(const std::filesystem::path& source,
                                      const std::filesystem::path& wav,
-                                     const std::filesystem::path& mp3) {
+                                     const std::filesystem::path& mp3,
+                                     const std::atomic<bool>* cancel = nullptr) {
     FollowedEncoding run;
     // O_CLOEXEC keeps this descriptor out of any process started later, such as the ffprobe runs.
     const int fd = ::open(mp3.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -152,15 +156,15 @@
     // allows.
     PcmProgress progress;
     {
-        // The lambda captures run, progress, wav and fd by reference; they stay valid because the
-        // jthread joins at the end of the enclosing block.
+        // The lambda captures run, progress, wav, fd and cancel by reference; they stay valid
+        // because the jthread joins at the end of the enclosing block.
         std::jthread encoder([&] {
             run.encoded = Mp3Encoder::encode(
                 wav, fd, 192, 5, "followed",
-                [&](const std::string& line) { run.console.push_back(line); }, &progress);
+                [&](const std::string& line) { run.console.push_back(line); }, &progress, cancel);
         });
         // Runs concurrently with the encoder, which starts reading before this returns.
-        run.decoded = PcmDecoder::decode(source, wav, &progress);
+        run.decoded = PcmDecoder::decode(source, wav, &progress, cancel);
     }
     ::close(fd);
     return run;
@@ -199,6 +203,16 @@
         EXPECT_GT(followed.size(), 10000u);
         // EXPECT_TRUE on == keeps a failure from printing both binary files.
         EXPECT_TRUE(followed == readFile(out_ / "afterwards.mp3"));
+
+        // A stop request that stays false changes neither the bytes nor the console lines.
+        const std::atomic<bool> neverRaised{false};
+        const auto watched = encodeWhileDecoding(Sources::get()[name], wav, out_ / "watched.mp3",
+                                                 &neverRaised);
+        ASSERT_TRUE(watched.decoded.ok) << watched.decoded.error;
+        EXPECT_FALSE(watched.decoded.cancelled);
+        ASSERT_TRUE(watched.encoded.ok()) << watched.encoded.message();
+        EXPECT_EQ(watched.console, console);
+        EXPECT_TRUE(followed == readFile(out_ / "watched.mp3"));
     }
 }
 
@@ -209,10 +223,56 @@
     const auto run = encodeWhileDecoding(Sources::get()["corrupt.mp3"], documents() / "failed.wav",
                                          out_ / "failed.mp3");
     EXPECT_FALSE(run.decoded.ok);
+    // A failure has an error text and is not taken for a stop.
+    EXPECT_FALSE(run.decoded.cancelled);
+    EXPECT_FALSE(run.decoded.error.empty());
     EXPECT_FALSE(run.encoded.ok());
     EXPECT_TRUE(run.console.empty());
     // O_TRUNC created the file, so a size of 0 shows the encoder wrote nothing to it.
     EXPECT_EQ(std::filesystem::file_size(out_ / "failed.mp3"), 0u);
+}
+
+// A stop request ends the decoding without an error, and the encoder following it stops as
+// silently as behind a failed decoding.
+TEST_F(Mp3ConversionTest, StopRequestEndsTheDecoderAndTheEncoderFollowingIt) {
+    std::filesystem::create_directories(documents());
+    const std::atomic<bool> stop{true};
+    for (const char* name : {"noise.wav", "alac.m4a", "covered.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto run = encodeWhileDecoding(Sources::get()[name], documents() / "stopped.wav",
+                                             out_ / "stopped.mp3", &stop);
+        EXPECT_FALSE(run.decoded.ok);
+        EXPECT_TRUE(run.decoded.cancelled);
+        EXPECT_EQ(run.decoded.error, "");
+        EXPECT_FALSE(run.encoded.ok());
+        EXPECT_TRUE(run.console.empty());
+        EXPECT_EQ(std::filesystem::file_size(out_ / "stopped.mp3"), 0u);
+    }
+}
+
+// With a complete intermediate file there is no decoder whose end could stop the encoder, so only
+// its own look at the stop request can.
+TEST_F(Mp3ConversionTest, StopRequestEndsTheEncoderOnACompleteFile) {
+    std::filesystem::create_directories(documents());
+    const auto wav = documents() / "complete.wav";
+    const auto decoded = PcmDecoder::decode(Sources::get()["noise.wav"], wav);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const auto mp3 = out_ / "complete.mp3";
+    // The second pass differs only in the request, which shows that the request ended the first.
+    for (bool raised : {true, false}) {
+        SCOPED_TRACE(raised);
+        const std::atomic<bool> stop{raised};
+        const int fd = ::open(mp3.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        const Status encoded = Mp3Encoder::encode(
+            wav, fd, 192, 5, "complete", [](const std::string&) {}, nullptr, &stop);
+        ::close(fd);
+        EXPECT_EQ(encoded.ok(), !raised) << encoded.message();
+        if (raised)
+            EXPECT_EQ(std::filesystem::file_size(mp3), 0u);
+        else
+            EXPECT_GT(std::filesystem::file_size(mp3), 10000u);
+    }
 }
 
 TEST_F(Mp3ConversionTest, AlgorithmOptionSelectsLameQuality) {
@@ -425,6 +485,33 @@
         << log_.issues[0];
 }
 
+// A stopped song is no failure to report: nothing is logged and no file stays behind. The same
+// converter then converts it as if it had never been stopped.
+TEST_F(Mp3ConversionTest, StoppedSongLogsNothingAndConvertsLater) {
+    for (const char* name : {"stereo.wav", "alac.m4a", "covered.mp3"}) {
+        SCOPED_TRACE(name);
+        log_ = Recorder{};
+        const auto& item = song(Sources::get()[name]);
+        const auto destination = std::string(name) + ".mp3";
+        std::atomic<bool> stop{true};
+        auto stopped = job(item, destination);
+        stopped.cancel = &stop;
+        // Comparing the whole folder also finds a partial file under a temporary name.
+        const auto before = filesUnder(out_.path());
+        EXPECT_EQ(converter_.convertItemAtUrl(stopped), ConversionOutcome::Failed);
+        EXPECT_TRUE(log_.lines.empty());
+        EXPECT_TRUE(log_.issues.empty());
+        EXPECT_EQ(filesUnder(out_.path()), before);
+
+        stop = false;
+        ASSERT_EQ(converter_.convertItemAtUrl(stopped), ConversionOutcome::Written);
+        const auto reference = "never-" + destination;
+        ASSERT_EQ(converter_.convertItemAtUrl(job(item, reference)), ConversionOutcome::Written);
+        EXPECT_TRUE(readFile(out_ / destination) == readFile(out_ / reference));
+        EXPECT_TRUE(log_.issues.empty());
+    }
+}
+
 // Each failure returns once, with one issue naming the reason and nothing at the destination.
 TEST_F(Mp3ConversionTest, FailuresLeaveNothingAtTheDestination) {
     // A plain file where a directory is expected, so "plainfile/song.mp3" fails with "Not a
